The terminal data module tests make claims about a closed connection that they do not prove. The checks for leftover files after Disconnect run only once the data module is destroyed, and nothing is checked after CreateDatabase is called while closed. The tests should show that Disconnect itself leaves one complete file that can be copied, and that CreateDatabase on a closed connection does nothing.

The first test calls `dm.Disconnect()` as the last statement of an inner block and looks for the `-wal` and `-journal` files after that block. By then `dm` has been destroyed. Its connection is owned by the data module and is probably closed in the destructor, so the two `EXPECT_FALSE` checks describe the state after destruction, not after `Disconnect`. If `Disconnect` had an empty body, they would most likely still pass. In the second test, the call commented "closed: nothing" has no check after it, so it only shows that `CreateDatabase` does not raise. If that call opened some database and built the tables there, the following `ConnectToDatabase(path())` could well hide it.

The fix is to check while the object is still alive. Directly after `dm.Disconnect()` I expect `dm.conn().IsOpen()` to be false and both side files to be absent. With a `Disconnect` that does nothing, the present lines would probably pass, whereas the new `IsOpen()` check gets true and fails. I keep the two checks after the block, because destroying a disconnected module must not leave side files either. Replacing the block with an explicit deletion of `dm` would not help, since that would again mix the destructor's work with that of `Disconnect`.

The absence of side files is only indirect evidence that the file is complete. The connection keeps a rollback journal so that a closed file can be copied to a device whole, so I test exactly that. I copy the file while `dm` is disconnected but alive, open the copy with a second `TterminalDM`, and expect 53 tables, 14 indexes and one `LOG` row whose `Modul` is 'x'. That row is the one inserted just before the journal mode is read. The table count excludes `sqlite_sequence`, which SQLite adds by itself. The copy is guarded by `ASSERT_TRUE`, because opening a missing file creates an empty one, and the counts would then fail for a misleading reason.

The closed case of `CreateDatabase` has two forms, and I cover both. In the second test no path has been given yet, so after the call I expect the connection to be closed and `path()` not to exist. In the first test the module has already been connected once and may still remember its file. There I call `CreateDatabase` again after `Disconnect` and expect no exception and a connection that is still closed. If the call reopened the remembered file, it would raise because the tables exist already.

One detail needs care: a connection opens on first use, so a query through `dm.conn()` after `Disconnect` would reopen it and spoil the check. For that reason the new lines ask `dm` only for `IsOpen()`, and every query after that point goes through the copy. The program itself does not change, and no new include is needed, because `QFile` and the connection's interface are already used here.

@@ -52,6 +52,24 @@
         EXPECT_EQ(dm.conn().Fetch(QStringLiteral("PRAGMA journal_mode")).rows.front().value(0).toString(),
                   QStringLiteral("delete"));
         dm.Disconnect();
+        // dm is still alive here, so these checks see the work of Disconnect and not that of the
+        // destructor.
+        EXPECT_FALSE(dm.conn().IsOpen());
+        EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-wal")));
+        EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-journal")));
+        // Closed again, so creating does nothing. Had it reopened the file, the existing tables
+        // would make it raise.
+        EXPECT_NO_THROW(dm.CreateDatabase());
+        EXPECT_FALSE(dm.conn().IsOpen());
+        // The file alone, copied as it would be to a device, holds the tables, the indexes and
+        // the row. Only the copy is queried, since a query through dm would open it again.
+        const QString copyPath = pathInProgramFolder(QStringLiteral("Kopya.LUM"));
+        ASSERT_TRUE(QFile::copy(path(), copyPath));
+        TterminalDM copy;
+        copy.ConnectToDatabase(copyPath);
+        EXPECT_EQ(Scalar(copy, "Select Count(*) From sqlite_master Where type = 'table' And name <> 'sqlite_sequence'"), 53);
+        EXPECT_EQ(Scalar(copy, "Select Count(*) From sqlite_master Where type = 'index'"), 14);
+        EXPECT_EQ(Scalar(copy, "Select Count(*) From LOG Where Modul = 'x'"), 1);
     }
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-wal")));
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-journal")));
@@ -61,7 +79,10 @@
 {
     App().options->ReaderWriter()->WriteString(QStringLiteral("GENEL"), QStringLiteral("DEFAULTPB"), QStringLiteral("USD"));
     TterminalDM dm;
-    dm.CreateDatabase();  // closed: nothing
+    // Closed, with no file named yet: the call neither opens the connection nor makes the file.
+    dm.CreateDatabase();
+    EXPECT_FALSE(dm.conn().IsOpen());
+    EXPECT_FALSE(QFile::exists(path()));
     dm.ConnectToDatabase(path());
     dm.CreateDatabase();
     // PARABIRIMI is left out of the insert, so USD can only come from the column default set when
